The benchmark of the large second-generation project gives one time for the whole image build. The checksum benchmarks run over a buffer in memory. So when the build gets slower, it is hard to tell whether checksumming the files of drive D is responsible. Please add a benchmark that times only the checksums of the files on that project's finished drive D, with throughput and the number of files. Building the project and the image must stay outside its timing. The existing image benchmark should keep its name, project and iteration count. Temporary folders should also be cleaned up when a benchmark function returns early.

The opening comment of the file names two subjects: the file checksum against zlib's CRC-32 over the same buffer, and the image of a large project. Between them lies the work I want to see, which is the checksum run over the real files of an image. BuildDownloadImage returns a checksum for each file of drive D, so BM_LargeProjectImage pays for that pass, but its time covers everything else in the build as well.

The buffer figures cannot fill the gap by calculation. They describe bytes that are already in memory, whereas FileChecksum opens a file and reads it in 32 KiB blocks. On a drive with many files, opening them probably counts for a noticeable part, and a single large buffer says nothing about that. I therefore want to measure FileChecksum over the files that the project really produces.

A synthetic file of 64 MiB would be simpler to set up, and it would compare well with the buffer benchmarks. It would still miss the number and the sizes of the files, which are exactly what distinguishes the drive from a buffer. Building the image once and checksumming its drive D keeps the measurement tied to the same project as BM_LargeProjectImage, so the two times can be set side by side.

Today the whole preparation sits inside BM_LargeProjectImage: the temporary folder, the installation files, the project and the Installation object. A second benchmark needs all of it, and a copy would soon describe a different project. I split the existing body where its parts already meet. WriteInstallation lays out the files below a given base, and FillLargeProject fills a t_projekt passed by reference. It takes a reference because t_liste, the base of t_projekt, deletes its copy constructor, so returning a filled local project would not compile.

Cleanup needs more care than before. At present fs::remove_all(base) is the last statement of the function, which is enough while control always reaches it. The new benchmark has to return early when the image was not built, and that return would leave the folder behind. A small TemporaryFolder type removes the folder in its destructor, so both benchmarks get the same cleanup on every return.

The destructor uses the overload of fs::remove_all that takes a std::error_code. The throwing overload would end the process if removal failed, because destructors are noexcept by default, and a leftover temporary folder is not worth losing the results of the run. The constructor keeps the throwing form: if an old folder of the same name cannot be cleared, the benchmark should not start on top of it. Since std::error_code is now named directly, I include system_error.

Order of destruction matters as well. The comment being replaced says that the temporary installation must outlive every build. In both benchmarks the folder is the first local variable, so it is destroyed last, after the Installation and the project. The image's work folder also lies below it, because ImageBuildOptions leaves workFolder empty and the default is a folder below the installation's base. Removing the one folder thus takes the drives with it.

Naming stays compatible. With process id 4242, the present code uses tavo_bench_image_4242 below the temporary directory, and TemporaryFolder("image") gives the same name. The new benchmark passes "drive" and gets tavo_bench_drive_4242. The process id still separates concurrent runs, and the different purposes keep the two benchmarks of one process apart.

Before its loop, the new benchmark lists drive D with a directory_iterator, keeps the regular files and adds up their sizes. ListDrive would also give names and sizes, but its entries are described as the terminal will receive them, and I would have to check that those names always match the names on disk. Directory entries give paths that can be opened as they are. The order of the files has no influence on the amount of work, so the unspecified order of the iterator does no harm.

Suppose drive D held three files of 100, 200 and 700 bytes. The present benchmarks would report the build time and the totalD counter, with nothing about how long those three files take to checksum. With the new benchmark, files is 3 and one pass covers 1,000 bytes. Over its ten iterations it therefore reports 10,000 bytes processed, and the runner derives the throughput from that.

A file that cannot be read would make a pass look faster than it is, because its bytes are counted but never checksummed. The loop therefore records any false result from FileChecksum, and the benchmark is marked as failed afterwards instead of showing a flattering figure. Checking after the loop keeps the timed part down to one branch per file. The files have just been written, so the reads probably come from the page cache. That suits the comparison, since the build most likely checksums freshly written files too.

The iteration count has to be fixed. If the runner is left to choose it, it calls the function several times with growing counts, and each call would build the project and the image again. Ten iterations after one build avoid that, while BM_LargeProjectImage keeps its three. No unit test is needed for a benchmark. A run should confirm that both large-project benchmarks finish without an error, that files is above zero, and that neither temporary folder remains afterwards.

@@ -1,5 +1,6 @@
 // Download image: the file checksum against zlib's CRC-32 over the same
-// buffer, and the image of a large second-generation project.
+// buffer, the image of a large second-generation project, and the checksums
+// of that image's drive D by themselves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "download/image/checksum.h"
 #include "download/image/imagebuilder.h"
@@ -62,14 +64,27 @@
 // A single iteration, since the bitwise checksum is the slow reference.
 BENCHMARK(BM_ChecksumBitwise64M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 200 pictures of 2,000 objects each (groups of shapes), 50 bitmaps of
-// 64 x 48 pixels placed on every picture at their original size.
-void BM_LargeProjectImage(benchmark::State& state) {
+// A folder below the system's temporary one, removed with its content at the end of the scope.
+struct TemporaryFolder {
   // Named by the process id so that concurrent runs don't share or remove each other's folder.
-  const fs::path base =
-      fs::temp_directory_path() / ("tavo_bench_image_" + std::to_string(::getpid()));
-  fs::remove_all(base);
-  // The installation files BuildDownloadImage reads, laid out under the temporary base.
+  explicit TemporaryFolder(const std::string& purpose)
+      : path(fs::temp_directory_path() /
+             ("tavo_bench_" + purpose + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path path;
+};
+
+// The installation files BuildDownloadImage reads, laid out under `base`.
+void WriteInstallation(const fs::path& base) {
   fs::create_directories(base / "resource" / "IP_V5");
   std::ofstream(base / "resource" / "IP_V5" / "files.inf") << "";
   std::ofstream(base / "resource" / "049.set") << "049";
@@ -77,7 +92,11 @@
   // The one bitmap file every tqvxbitmap below names.
   fs::copy_file(fs::path(TAVO_BENCH_DATA_DIR) / "Lib" / "Graphics" / "PUMPE.BMP",
                 base / "Lib" / "Graphics" / "PUMPE.BMP");
-  t_projekt project;
+}
+
+// 200 pictures of 2,000 objects each (groups of shapes), 50 bitmaps of
+// 64 x 48 pixels placed on every picture at their original size.
+void FillLargeProject(t_projekt& project) {
   project.head = std::make_unique<t_kopf>();
   project.terminal = std::make_unique<t_terminal>();
   for (int p = 1; p <= 200; ++p) {
@@ -106,7 +125,15 @@
     }
     AppendNode(project.pictures, std::move(picture));
   }
-  Installation install(base);
+}
+
+void BM_LargeProjectImage(benchmark::State& state) {
+  // Declared first, so the temporary installation outlives every build.
+  const TemporaryFolder folder("image");
+  WriteInstallation(folder.path);
+  t_projekt project;
+  FillLargeProject(project);
+  Installation install(folder.path);
   ImageBuildOptions options;
   options.install = &install;
   for (auto _ : state) {
@@ -115,10 +142,46 @@
     // Overwritten each iteration, so the counter reports the last build.
     state.counters["totalD"] = static_cast<double>(image.totalD);
   }
-  // Runs after the loop, so the temporary installation outlives every build.
-  fs::remove_all(base);
 }
 BENCHMARK(BM_LargeProjectImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The checksum pass over the same project's drive D, built once outside the timing: the share of
+// BM_LargeProjectImage that goes into opening, reading and checksumming the finished files.
+void BM_LargeProjectChecksums(benchmark::State& state) {
+  const TemporaryFolder folder("drive");
+  WriteInstallation(folder.path);
+  t_projekt project;
+  FillLargeProject(project);
+  Installation install(folder.path);
+  ImageBuildOptions options;
+  options.install = &install;
+  const DownloadImage image = BuildDownloadImage(project, options);
+  if (!image.ok()) {
+    state.SkipWithError(image.error.c_str());
+    return;
+  }
+  std::vector<fs::path> files;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(image.driveD)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path());
+    bytes += entry.file_size();
+  }
+  bool allRead = true;
+  for (auto _ : state) {
+    for (const fs::path& file : files) {
+      std::uint32_t checksum = 0;
+      if (!FileChecksum(file, checksum)) allRead = false;
+      benchmark::DoNotOptimize(checksum);
+    }
+  }
+  // An unread file would count its bytes without the work.
+  if (!allRead) state.SkipWithError("a file of drive D could not be read");
+  state.counters["files"] = static_cast<double>(files.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+// A fixed count, since finding one would build the project and its image again for every attempt.
+BENCHMARK(BM_LargeProjectChecksums)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace tavo
